In CreateListener, the rule for a file that already exists at the socket path is a nested condition in the middle of the listener set-up, so both are harder to follow. Make that rule readable on its own, with the same results and messages.

Before it prepares the wake pipe, CreateListener calls lstat on the path. If that succeeds, a second condition inside the first checks S_ISSOCK. Anything that is not a socket gets a message and ends the function with 0, while a socket is unlinked. The refusal therefore sits two levels deep, the removal follows it at the outer level, and the case where nothing exists is only implied by the condition being false. It is one self-contained decision that needs nothing but path, yet its struct stat stays in scope for the rest of the function.

I want to move that decision into a file-local function, RemoveStaleSocket, which returns whether the set-up may go on. An early return for a failed lstat removes one level of nesting and makes the third case explicit. Merging the two conditions in place would be shorter, but the unlink would then either run after a failed lstat or need a second check. The function goes in the anonymous namespace next to the other helpers, so the header does not change. The comment about what goes and what stays moves along with the code it describes.

If path names a regular file, the present code prints that it exists and is not a socket, then returns 0. With the new function, the same message is printed, RemoveStaleSocket returns false, and CreateListener returns 0. If path names a leftover socket, it is unlinked in both versions and execution reaches the wakePipe check. If nothing exists there, lstat fails and both versions reach that check without calling unlink.

Two details have to survive. Any lstat failure, not just a missing file, still lets the set-up continue, and the result of unlink is still ignored. Tests should pin down that a regular file at the path is refused and still exists afterwards, and that a leftover socket file does not prevent a new listener. The caller in main only tests whether the result is zero, so it is unaffected.

@@ -37,6 +37,21 @@
     if (length == 0 || length >= sizeof address.sun_path)
         return false;
     memcpy(address.sun_path, path, length + 1);
+    return true;
+}
+
+// Makes way for a new socket at path: a socket left by an earlier instance
+// goes; any other file stays, and the result is false after a message.
+bool RemoveStaleSocket(const char *path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        fprintf(stderr, "bind: %s exists and is not a socket\n", path);
+        return false;
+    }
+    unlink(path);
     return true;
 }
 
@@ -67,15 +82,8 @@
         fprintf(stderr, "socket: the path does not fit a socket address: %s\n", path ? path : "");
         return 0;
     }
-    // A socket left by an earlier instance goes; any other file stays.
-    struct stat st;
-    if (lstat(path, &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            fprintf(stderr, "bind: %s exists and is not a socket\n", path);
-            return 0;
-        }
-        unlink(path);
-    }
+    if (!RemoveStaleSocket(path))
+        return 0;
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         perror("socket");
         return 0;
